The world map dump tests only record a clear at level 0 and only ever switch the map from level 0 to level 1. A dump that filed later clears under the wrong level, or kept stale colours after returning to an earlier level, would go unnoticed. Please cover all three levels: a different nation cleared at each, with the map then moved up and down between them. At each level visited, the dump should show just that level's nation as cleared, and each nation's best times should stay under the level they were set at. Scripts rely on both.

The colours and times test starts by storing "61.03125:83.5" for Avalon with SetClearNationData, before any level change, so the record belongs to level 0. It later unlocks level 1, calls map->ChangeLevel(1) and waits for bPlayAni to clear. That is one record at the lowest level and one move upwards. Level 2 is never entered, nothing is recorded above level 0, and the map never returns to a level that already has a clear.

This leaves two kinds of mistake undetected. The first is in the index of the best times: a dump that put the current records in the first slot would still look right for a record made at level 0. The second is in the colour: colourState is read off the shape as drawn, so it is only right if the shape is tinted again on every level change. Turning a cleared nation back to not cleared is only half of that, because the opposite direction matters just as much to a script that returns to an earlier level.

I want a case in which each level has its own answer. One nation is won at each level and it is a different nation each time: Brigadoon at level 0, Cockaigne at level 1 and Avalon at level 2. Every level then has exactly one cleared nation, and no two levels agree on which one it is. If I cleared the same nation at all three levels, its colour would be the same everywhere and the test would say nothing about recolouring.

The times differ per level as well. Cockaigne gets "45.75:46.5" while the map is at level 1, and UserDataManager records at the current level, so its bestTimes must be [[], [45.75, 46.5], []]. A dump that always filled the first slot would give [[45.75, 46.5], [], []] and fail. With the record the present test makes, Avalon's "61.03125:83.5" at level 0, the same faulty dump would give [[61.03125, 83.5], [], []], which is also the correct answer. All the new times are exact binary fractions, so comparing them through JSON raises no rounding question.

After the three wins the map stands at level 2. I visit the levels in the order 1, 0, 2, which gives two moves down and one jump up over a level, and never asks for the level the map is already at. At level 0, Brigadoon must read cleared and the other two notCleared. At level 2 it must be Avalon alone. The bestTimes of all three nations are compared at every stop, because they describe all levels and must not depend on which one is current.

The new case needs the same two steps the present test spells out: storing a record and then calling UpdateUI on the nation, and changing level and then waiting for the animation. Both become small fixture helpers, and the present test uses them too, so there is one way to do each. The level helper returns the result of StepUntil instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller keeps the ASSERT_TRUE, and the limit of 400 frames stays as it is.

Levels 1 and 2 are unlocked through UnLockNextLevel before the map moves to them, as the present test does for level 1. I also expect unlockedLevels to be [0, 1, 2] at the end of the wins, which extends the [0, 1] already expected after the first unlock. I leave the progress label out of this case: its text has its own format and refresh, and it would blur what a failure means.

Failures should be easy to place. The level is put in a SCOPED_TRACE and each nation check prints the nation's name, so a wrong entry points at one level and one nation. The existing expectations keep their values and order. The change touches test code alone, so the dump itself behaves as before.

@@ -87,6 +87,18 @@
       if (nation && nation->NationName() == key) return nation.get();
     }
     return nullptr;
+  }
+
+  // Records the times at the current level and tints the nation's shape to match.
+  void ClearNation(const std::string& key, const std::string& times) {
+    progress->SetClearNationData(key, times);
+    NationNamed(key)->UpdateUI();
+  }
+
+  // True once the map has settled at the level.
+  bool SwitchToLevel(int level) {
+    map->ChangeLevel(level);
+    return h.StepUntil([&] { return !map->bPlayAni; }, 400);
   }
 
   // Dumps count from the top-left, the engine's pointer from the bottom-left.
@@ -124,8 +136,7 @@
 // The colour state is read off the shape as drawn, per level, and the best times per level
 // off the player's records.
 TEST_F(WorldMapDumpTest, ColoursFollowTheCurrentLevelAndTimesEveryLevel) {
-  progress->SetClearNationData("Avalon", "61.03125:83.5");
-  NationNamed("Avalon")->UpdateUI();
+  ClearNation("Avalon", "61.03125:83.5");
   json state = WorldMap();
   EXPECT_EQ(state["nations"]["Avalon"]["colourState"], "cleared");
   EXPECT_EQ(state["nations"]["Avalon"]["colour"], quillmap::Nation::clearColor.ToHex());
@@ -137,13 +148,48 @@
   EXPECT_EQ(WorldMap()["nations"]["Cockaigne"]["colourState"], "other");
 
   progress->UnLockNextLevel(1);
-  map->ChangeLevel(1);
-  ASSERT_TRUE(h.StepUntil([&] { return !map->bPlayAni; }, 400));
+  ASSERT_TRUE(SwitchToLevel(1));
   state = WorldMap();
   EXPECT_EQ(state["currentLevel"], 1);
   EXPECT_EQ(state["unlockedLevels"], json::array({0, 1}));
   EXPECT_EQ(state["nations"]["Avalon"]["colourState"], "notCleared");
   EXPECT_EQ(state["nations"]["Avalon"]["bestTimes"][0], json::parse("[61.03125, 83.5]"));
+}
+
+// A different nation is won at each level; going back and forth between the levels shows
+// each one's own clear, and the times stay under the level they were made at.
+TEST_F(WorldMapDumpTest, EveryLevelShowsItsOwnClears) {
+  struct LevelClear {
+    const char* nation;
+    const char* times;
+    json bestTimes;
+  };
+  const LevelClear clears[] = {
+      {"Brigadoon", "70.5:90.25", json::parse("[[70.5, 90.25], [], []]")},
+      {"Cockaigne", "45.75:46.5", json::parse("[[], [45.75, 46.5], []]")},
+      {"Avalon", "88.125:97.5", json::parse("[[], [], [88.125, 97.5]]")},
+  };
+  for (int level = 0; level < 3; ++level) {
+    if (level > 0) {
+      progress->UnLockNextLevel(level);
+      ASSERT_TRUE(SwitchToLevel(level));
+    }
+    ClearNation(clears[level].nation, clears[level].times);
+  }
+  EXPECT_EQ(WorldMap()["unlockedLevels"], json::array({0, 1, 2}));
+
+  for (const int level : {1, 0, 2}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(SwitchToLevel(level));
+    const json state = WorldMap();
+    EXPECT_EQ(state["currentLevel"], level);
+    for (const LevelClear& won : clears) {
+      const json& nation = state["nations"][won.nation];
+      const bool wonHere = &won == &clears[level];
+      EXPECT_EQ(nation["colourState"], wonHere ? "cleared" : "notCleared") << won.nation;
+      EXPECT_EQ(nation["bestTimes"], won.bestTimes) << won.nation;
+    }
+  }
 }
 
 // A tap on the screen point the dump gives for a nation picks that nation, wherever the
